Make the delivery of advertising reports in SDKManager cheaper. Today each report that is raised through a callback slot copies the whole stored listener first, including every action the caller passed and whatever those actions captured. This happens even when the listener then ignores the report. A request with many status actions pays for it again on each report, on the game thread.

Delivering a report should no longer duplicate the caller's actions. An action must still be able to issue a new request of the same kind while it runs, and the order of actions and gates must stay as it is.

Each request with actions builds a listener object and assigns it directly to a `std::function` slot of the back-end, for example `sdk.OnIntersResult = AdStatusListener(kIntersKind, std::move(actions), self())`. The `std::function` therefore owns the listener by value. `VelaSDKInterface::Raise` deliberately calls a copy of the slot, so that an action may replace the slot it was called from. With a listener held by value, that copy is deep: it duplicates the `AdStatusListener`, its nine `std::function` members and everything they captured.

The copy is made before the listener has looked at the report, so a report of another kind or with an unhandled status costs as much as one that runs an action. The callers' lambdas usually capture an `engine::Ref`, and copying such a capture probably means reference-count work and often a heap allocation as well. One advertisement can produce several status reports, and each of them repeats all of this on the game thread.

The copy in `Raise` has to stay, because without it a success action that asks for the next video would destroy itself while running. What can change is the thing being copied. I put each listener behind a `std::shared_ptr<const Listener>` and store a small lambda that holds this pointer and forwards the report. Copying the slot then copies one pointer, whatever the number of actions or the size of their captures. The alternative of moving the callback out of the slot and putting it back afterwards would need care whenever an action fills the slot again, and it would have to be done where the slot is raised.

A single function template, `sharedListener`, serves the three listener classes used here: `AdStatusListener`, `RewardVideoListener` and `IntersCloseListener`. They all have a const call operator, so a shared const object can be called. The lambda takes its report as `const auto&`, which suits both the slots that receive `const AdParams&` and those that receive `const std::string&`. I apply it to all nine assignments, including the banner's reduced listener and the reward listeners with their two actions, so that the requests do not follow two storage schemes for no visible reason.

Take `ShowInters(close, {.onLoadFailed = close, .onAdShowFailed = close, .OnAdClosed = close})`. At present a single status report on `OnIntersResult` copies nine `std::function` members, three of which are set, so the captures of `close` are copied three times. With the shared listener the same report copies one `shared_ptr` and none of the actions. A close code of "106" on `OnIntersClose` currently copies `closesuccess` once before calling it, and an ignored code such as "105" copies it too. Afterwards neither code copies it, while "106" still runs it and "105" still does nothing.

Replacing a slot from inside an action stays safe. The copy made by `Raise` holds its own reference, so the old listener lives until the running call returns, even though the slot already points to a new one. The slots are still filled at the same point of each request, ahead of the gates, and the time scale flag passed to `RewardVideoListener` is unchanged, so a refused request still replaces the earlier listeners.

There are two consequences to accept. Storing a listener takes one more allocation per request, which is paid once instead of on each report. Also, an action that modifies its own captured state, such as a `mutable` lambda, used to start each report from the stored copy and now keeps its changes from one report to the next. The callers I know of capture a handle and should not be affected.

A test should pass an action whose captured object counts its copies, note the count after the request, raise the slot twice through `Raise` and expect the count to be unchanged. It should do this for a status slot and for a reward slot, and also with a status report that the listener ignores. A second test should let a success action call `ShowReward` again with another action, and check that the first finishes normally and that the next reward code reaches the second.

@@ -55,6 +55,18 @@
 // says there is no advertisement for now.
 constexpr const char* kNoNetwork = "请连接网络！";
 constexpr const char* kNoAdvert = "暂时没有广告！";
+
+// Wraps a listener for its slot so that copies of the slot share it. Raise() calls a copy of the
+// slot on every report; with the listener stored by value that would copy all of the caller's
+// actions and their captures, even for a report the listener then ignores. Here the copy costs one
+// reference, which also keeps the listener alive while an action replaces the slot it came from.
+//
+// The listener is shared as const: each listener class here has a const call operator. `report` is
+// an AdParams or a code text, as the slot has it.
+template <class Listener>
+[[nodiscard]] auto sharedListener(Listener listener) {
+    return [held = std::make_shared<const Listener>(std::move(listener))](const auto& report) { (*held)(report); };
+}
 }  // namespace
 
 std::unique_ptr<VelaSDKInterface> SDKManager::_interface;
@@ -135,8 +147,9 @@
     VelaSDKInterface& sdk = backEnd();
     // Both slots are filled before the gates in ShowReward(), so even a request refused with a
     // toast replaces the earlier listeners.
-    sdk.OnVideoResult = AdStatusListener(kRewardKind, std::move(actions), self());
-    sdk.OnRewardVideo = RewardVideoListener(std::move(success), std::move(fail), /*resumesGameTime=*/true, self());
+    sdk.OnVideoResult = sharedListener(AdStatusListener(kRewardKind, std::move(actions), self()));
+    sdk.OnRewardVideo = sharedListener(
+        RewardVideoListener(std::move(success), std::move(fail), /*resumesGameTime=*/true, self()));
     ShowReward();
 }
 
@@ -163,8 +176,8 @@
 void SDKManager::ShowHidenVideo(Action success, Action fail) {
     // Shares the OnRewardVideo slot with ShowReward, so the next reward code goes to whichever of
     // the two was called last. The false matches the missing freeze on this path.
-    backEnd().OnRewardVideo =
-        RewardVideoListener(std::move(success), std::move(fail), /*resumesGameTime=*/false, self());
+    backEnd().OnRewardVideo = sharedListener(
+        RewardVideoListener(std::move(success), std::move(fail), /*resumesGameTime=*/false, self()));
     ShowHiddenVideo();
 }
 
@@ -181,8 +194,8 @@
 void SDKManager::ShowInters(Action closesuccess, AdStatusActions actions) {
     VelaSDKInterface& sdk = backEnd();
     // Stored whether or not an interstitial is available; the gate comes afterwards.
-    sdk.OnIntersResult = AdStatusListener(kIntersKind, std::move(actions), self());
-    sdk.OnIntersClose = IntersCloseListener(std::move(closesuccess));
+    sdk.OnIntersResult = sharedListener(AdStatusListener(kIntersKind, std::move(actions), self()));
+    sdk.OnIntersClose = sharedListener(IntersCloseListener(std::move(closesuccess)));
     ShowIntersIfAvailable();
 }
 
@@ -196,7 +209,8 @@
 
 void SDKManager::ShowBanner(std::string msg, Action onAdClicked, Action OnAdClosed) {
     VelaSDKInterface& sdk = backEnd();
-    sdk.OnBannerResult = AdStatusListener::ForBanner(std::move(onAdClicked), std::move(OnAdClosed), self());
+    sdk.OnBannerResult =
+        sharedListener(AdStatusListener::ForBanner(std::move(onAdClicked), std::move(OnAdClosed), self()));
     // Placed after the slot is filled but before the hides, so on this channel no banner call
     // reaches the back-end.
     if (storeTestChannel()) return;
@@ -213,7 +227,7 @@
 
 void SDKManager::ShowBigNative(AdStatusActions actions) {
     VelaSDKInterface& sdk = backEnd();
-    sdk.OnNativeResult = AdStatusListener(kBigNativeKind, std::move(actions), self());
+    sdk.OnNativeResult = sharedListener(AdStatusListener(kBigNativeKind, std::move(actions), self()));
     // Availability is settled before anything is hidden, so a visible banner stays when there is
     // no big native to replace it.
     if (storeTestChannel() || !IsBigNativeFlag()) return;
@@ -235,14 +249,14 @@
 
 void SDKManager::ShowSplash(AdStatusActions actions) {
     VelaSDKInterface& sdk = backEnd();
-    sdk.OnSplashResult = AdStatusListener(kSplashKind, std::move(actions), self());
+    sdk.OnSplashResult = sharedListener(AdStatusListener(kSplashKind, std::move(actions), self()));
     // Sent without an availability gate, as is the floating icon below.
     sdk.ShowSplash();
 }
 
 void SDKManager::ShowFloatIcon(float x, float y, AdStatusActions actions) {
     VelaSDKInterface& sdk = backEnd();
-    sdk.OnFloatIconResult = AdStatusListener(kFloatIconKind, std::move(actions), self());
+    sdk.OnFloatIconResult = sharedListener(AdStatusListener(kFloatIconKind, std::move(actions), self()));
     sdk.ShowFloatIcon(x, y);
 }
 
